The step tests script penetration only as constant: it stays on for a whole step or is off for it. Nothing checks a step in which penetration goes away after some backsteps, which is the case that stepping back exists for. Please cover it at several depths: the step should shorten only while penetration lasts, report no pair and still reach its target. Also check that per-frame objects are called once per step, at its end, backsteps included, and that the phantom subspace resolves penetration without stepping back. Existing checks stay.

The persistent penetration test sets facade.penetrating to true before a step of 0.01 and sets it to false before the next step. Within one step the flag is therefore constant. The tests cover a step that penetrates to the end and a step that does not penetrate at all, but not the step between the two.

That middle step is the useful one. Stepping back exists so that a shorter pass can end before two bodies overlap. When penetration is permanent, halving only runs down to the floor, which the existing check at r->applied[10] puts at 1e-5, and then the pair is reported. A regression that kept halving after penetration had cleared, or reported a pair that had already been avoided, would get past the present checks.

The second gap is the end of the frame. Recorder overrides apply and inherits the empty postStep, so these tests cannot tell whether a per-frame object is called once or once per pass. The world header promises one postStep after all substeps. Backsteps are where that promise could break, because one substep then takes several passes.

The flag has to change during a step, and the question is who changes it. The facade could count its own detect calls, but that would tie the script to the number of detections in a pass, which I would have to check in the step code. Recorder already receives one apply per pass, including passes that are stepped back, as the existing expectations on r->applied show. Deciding there ties the script to passes, which is what the assertions count.

So Recorder gets an optional ScriptedFacade pointer and a number of penetrating passes. After storing the time, apply sets the flag to applied.size() <= penetratingPasses. With penetratingPasses at 1, the first call leaves one entry and sets true, and the second leaves two entries and sets false. This relies on apply running before the penetration query within a pass. That is probably so, since the subspace header lists zero-order work among the phases of a substep and the rejected passes are already recorded.

The pointer is null by default, and then apply only stores the time as it does today. The persistent test keeps setting the flag by hand, and its recorder does not interfere. I prefer this to a second recorder class, because the script is meaningless without the list of recorded passes.

Take the 0.01 step with one penetrating pass. Under the present lines I can only choose true, which gives the long series ending at the floor with ten backsteps, or false, which gives one pass per substep. With the script, the recorded times begin 0.01, 0.005, the backstep count is 1 and facade.reports stays 0. With four penetrating passes they begin 0.01, 0.005, 0.0025, 0.00125, 0.000625, and four more backsteps are counted.

The third depth is nine, chosen for its position against the floor. 0.01 divided by 512 is about 1.95e-5, which is still above 1e-5. One more halving would go below the floor and be replaced by it, and the persistent test already covers that. Nine is therefore the deepest recovery that consists purely of halvings.

I do not fix how the step covers the remaining time after the clear pass. It might take the rest at once or continue in short passes, and the headers do not say which. The test requires at least one further pass, a last recorded time later than the clear pass, and a frame end at 0.01. That proves the target is reached without turning an internal choice into a contract.

The backstep monitor lookup is now needed in three tests, so it moves into a small fixture helper. The new test adds up an expected total over its three depths instead of reading the monitor before each step. A lookup creates a missing monitor with the type it is given, and I would rather have the step create it first whenever a backstep happens. The registry is destroyed by phBaseSystem::quit, so the total starts from zero in every test.

For frame ends, postStep stores subspace->currentTime and ignores its time argument, whose exact meaning the header leaves open. The value I want to pin is the subspace's clock when per-frame objects run. In the persistent test a second recorder is registered as a per-frame object: it must hold one entry near 0.01 after the first step and a second near 0.03 after the two-substep step. I use a separate object so that no recorder is linked to the same subspace twice.

The phantom subspace needs the opposite check. Its header says that it moves interpenetrating bodies apart instead of stepping back. With penetration on, a step to 0.02 in two substeps should give two apply calls, two interpenetration entries in the facade's log and zero backsteps. A further clear step to 0.03 adds one apply and no interpenetration entry. Counting log entries uses std::count, hence the algorithm header.

In the phantom test I check the number of apply calls and not their times. The count follows from the documented rule of one apply per substep, while the times are already checked for the base subspace. Both listeners are set there, and the recovery test sets a phantom listener, so events have somewhere to go.

Every existing expectation stays: ten backsteps, at least one report to the phantom listener, 0.01 reached, and two passes at 0.02 and 0.03 without penetration. Only the way the count of ten is obtained differs. The new objects go through keep, so they are released in TearDown like the others. Together the tests should fail if halving outlasts penetration, if an avoided pair is reported, if a frame ends more than once, or if the phantom subspace starts stepping back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,10 +49,26 @@
     phEventListener* reportedTo = nullptr;
 };
 
+// Records when a subspace calls it: the time given to each apply, and the
+// subspace's own time at each postStep.  With a `script` facade it also
+// decides when penetration ends: the first `penetratingPasses` passes
+// penetrate, the later ones are clear.
 class Recorder : public phSubspaceObject {
 public:
-    void apply(phSubspace*, phWholeAndFraction t) override { applied.push_back(t.seconds()); }
+    void apply(phSubspace*, phWholeAndFraction t) override
+    {
+        applied.push_back(t.seconds());
+        if (script) script->penetrating = applied.size() <= penetratingPasses;
+    }
+    void postStep(phSubspace* subspace, phWholeAndFraction) override
+    {
+        frames.push_back(subspace->currentTime.seconds());
+    }
+
+    ScriptedFacade* script = nullptr;
+    size_t penetratingPasses = 0;
     std::vector<double> applied;
+    std::vector<double> frames;
 };
 
 class NullListener : public phEventListener {
@@ -72,6 +89,13 @@
     {
         owned.insert(owned.begin(), o); // destroyed in reverse order of creation
         return o;
+    }
+    // Backsteps counted so far in this test.
+    static int backsteps()
+    {
+        return phMonitorRegistry::getInstance()
+            ->getMonitor("/Stats/Backsteps", nullptr, PH_MONITOR_HISTORY)
+            ->getCount();
     }
     std::vector<phBroadcasterBase*> owned;
     ScriptedFacade facade;
@@ -85,6 +109,8 @@
     subspace->setPhantomListener(&phantom);
     Recorder* r = keep(phNew<Recorder>(MEMCLASS_WORLD));
     subspace->addZeroOrderObject(r);
+    Recorder* perFrame = keep(phNew<Recorder>(MEMCLASS_WORLD));
+    subspace->addPerFrameObject(perFrame);
     facade.penetrating = true;
 
     subspace->step(phWholeAndFraction(0, 0.01f), 1);
@@ -94,12 +120,13 @@
     EXPECT_NEAR(1e-5, r->applied[10], 1e-9);
     // Ten backsteps were counted; every pass that stayed penetrating was
     // reported to the phantom listener, and the target was reached.
-    phMonitor* backsteps =
-        phMonitorRegistry::getInstance()->getMonitor("/Stats/Backsteps", nullptr, PH_MONITOR_HISTORY);
-    EXPECT_EQ(10, backsteps->getCount());
+    EXPECT_EQ(10, backsteps());
     EXPECT_GE(facade.reports, 1);
     EXPECT_EQ(&phantom, facade.reportedTo);
     EXPECT_NEAR(0.01, subspace->currentTime.seconds(), 1e-7);
+    // However many passes it took, the frame ended once, at the target.
+    ASSERT_EQ(1u, perFrame->frames.size());
+    EXPECT_NEAR(0.01, perFrame->frames[0], 1e-7);
 
     // Without penetration one pass covers the step.
     facade.penetrating = false;
@@ -110,6 +137,40 @@
     EXPECT_NEAR(0.02, r->applied[0], 1e-7);
     EXPECT_NEAR(0.03, r->applied[1], 1e-7);
     EXPECT_EQ(reports, facade.reports);
+    ASSERT_EQ(2u, perFrame->frames.size());
+    EXPECT_NEAR(0.03, perFrame->frames[1], 1e-7);
+}
+
+TEST_F(PhysicsStep, PenetrationThatEndsStopsTheHalving)
+{
+    NullListener phantom;
+    int expectedBacksteps = 0;
+    // Nine halvings give 0.01 / 2⁹, the last length above the 1e-5 floor.
+    const int cases[] = {1, 4, 9};
+    for (int passes : cases) {
+        SCOPED_TRACE(passes);
+        phSubspace* subspace = keep(phNew<phSubspace>(MEMCLASS_WORLD));
+        subspace->setCollisionFacade(&facade);
+        subspace->setPhantomListener(&phantom);
+        Recorder* r = keep(phNew<Recorder>(MEMCLASS_WORLD));
+        r->script = &facade;
+        r->penetratingPasses = static_cast<size_t>(passes);
+        subspace->addZeroOrderObject(r);
+        Recorder* perFrame = keep(phNew<Recorder>(MEMCLASS_WORLD));
+        subspace->addPerFrameObject(perFrame);
+
+        subspace->step(phWholeAndFraction(0, 0.01f), 1);
+        // One backstep per penetrating pass, then a clear pass, then the rest.
+        ASSERT_GT(r->applied.size(), r->penetratingPasses + 1);
+        for (int k = 0; k <= passes; ++k) EXPECT_NEAR(0.01 / std::pow(2.0, k), r->applied[k], 1e-9) << k;
+        EXPECT_GT(r->applied.back(), r->applied[passes]);
+        expectedBacksteps += passes;
+        EXPECT_EQ(expectedBacksteps, backsteps());
+        // Penetration was avoided, so there is no pair to report.
+        EXPECT_EQ(0, facade.reports);
+        ASSERT_EQ(1u, perFrame->frames.size());
+        EXPECT_NEAR(0.01, perFrame->frames[0], 1e-7);
+    }
 }
 
 TEST_F(PhysicsStep, PhantomStepCallsCollisionInItsOrder)
@@ -146,6 +207,36 @@
     EXPECT_TRUE(facade.log.empty());
 }
 
+TEST_F(PhysicsStep, PhantomStepResolvesPenetrationWithoutSteppingBack)
+{
+    phPhantomSubspace* subspace = keep(phNew<phPhantomSubspace>(MEMCLASS_WORLD));
+    subspace->setCollisionFacade(&facade);
+    NullListener phantom, collision;
+    subspace->setPhantomListener(&phantom);
+    subspace->setCollisionListener(&collision);
+    Recorder* r = keep(phNew<Recorder>(MEMCLASS_WORLD));
+    subspace->addZeroOrderObject(r);
+    Recorder* perFrame = keep(phNew<Recorder>(MEMCLASS_WORLD));
+    subspace->addPerFrameObject(perFrame);
+
+    // One pass and one resolution per penetrating substep.
+    facade.penetrating = true;
+    subspace->step(phWholeAndFraction(0, 0.02f), 2);
+    EXPECT_EQ(2u, r->applied.size());
+    EXPECT_EQ(2, std::count(facade.log.begin(), facade.log.end(), "interpenetration"));
+
+    // A clear substep resolves nothing more.
+    facade.penetrating = false;
+    subspace->step(phWholeAndFraction(0, 0.03f), 1);
+    EXPECT_EQ(3u, r->applied.size());
+    EXPECT_EQ(2, std::count(facade.log.begin(), facade.log.end(), "interpenetration"));
+
+    EXPECT_EQ(0, backsteps());
+    ASSERT_EQ(2u, perFrame->frames.size());
+    EXPECT_NEAR(0.02, perFrame->frames[0], 1e-7);
+    EXPECT_NEAR(0.03, perFrame->frames[1], 1e-7);
+}
+
 // ---------------------------------------------------------------------------
 
 // A body that moved along x during the last step from `from` with velocity
